Reading a job result property by name copies its whole stored value into a temporary string before that value is converted or handed out. A request or result text can be long, so a caller who reads one pays for two copies, and even a flag or number costs one. The find, copy and convert sequence is also repeated across the getters, so the lookup and storing rules are hard to keep aligned. Getters should work directly on the stored text, with those rules kept in one place. Return values, out arguments and lookup order must stay as they are.

The getters that take a `std::string` name share one pattern today. They declare a local `std::string found`, call `findProperty(name, found)`, return 0 when that fails, and then work on `found`. Because `findProperty` assigns `it->second` to its out argument, each such read copies the full stored value first. The helper `convertProperty` does the same for floats, booleans and the job status word.

For text properties the cost is doubled. `getStringProperty` copies the stored value into `found` and then calls `copyText(found, value)`, which copies the same bytes again into the caller's string. If the stored value under "*request" is 100,000 bytes long, one read moves those bytes twice and allocates a temporary that is dropped right away. The conversions take a `std::string_view`, so they have no need for a string of their own either.

The second problem is repetition. `getUIntPropertyAnyBase` and `getUIntProperty` both implement the rule that a number followed by other text is stored but still reported as 0, and they write it in two different shapes. One checks `reading.read` before it assigns, while the other seeds a local from the caller's value and always copies it back. They agree, but a reader has to work that out, and a later correction could easily reach only one of them.

The fix starts with the lookup. I want a file-local function, `storedText`, that takes the property map and a name and returns a pointer to the stored string, or null when there is none. It keeps the order that `findProperty` has now: the exact name first, then the name with `kResultPropertyPrefix` in front. `findProperty` itself becomes a thin user of it and still copies, because filling a string for the caller is its purpose.

I considered making `findProperty` return a view, since that would remove the copy at its source. It is declared in the public interface with a `std::string&` out argument, so its signature has to stay. A private member would need a change to the class declaration. A function in the unnamed namespace that receives `properties_` needs neither, and it sits next to `convertProperty`, which is already a free function there.

A pointer fits better here than an optional view. Null says that the property is missing, and an empty stored value is still a valid string behind a non-null pointer, so the two cases cannot be confused. The pointer is only good until the next parse overwrites that entry. That is acceptable because each getter uses it within a single call and does not keep it.

For numbers I add `storeNumberProperty`, which takes the storing function as a parameter. `storeUInt32` already has the right shape, and a small `storeUInt32AnyBase` gives the reader that refuses a minus sign the same shape. I could have dropped `storeUInt32` and used `readUInt32` in both places, but `getUIntProperty` relies on `storeUInt32` today. Keeping that call means I do not have to prove that the two treat every odd input alike.

Take the stored entry "*id" with the value "12abc" and a call to `getUIntProperty` with the name "id". At present the exact name misses, the prefixed name matches, the text is copied into `found`, `storeUInt32` puts 12 into `number`, and the call returns 0 with 12 in the caller's variable. Under the new code the same two lookups happen, `storeUInt32` reads the stored text itself, and the caller again sees 0 and 12. Only the temporary is gone.

With the value "abc" no number is read. The local `number` starts from the caller's value and is copied back unchanged, so the out argument keeps what it held. For the any-base getter this is a slightly different route, because it currently skips the assignment altogether. Writing the same value back gives the caller the same result, and "-1" still fails there with the argument unchanged.

The flags `resultSuccess` and `serviceSuccess` currently go through `getBoolProperty` and then choose between `flag` and 0. Missing, unconvertible and false all end up as 0. `toBooleanOrFalse` expresses this directly, so a small `flagProperty` can return 1 only when the property exists and converts to true. The value "yes" gives 1 both before and after, while "maybe" starts with none of the accepted letters and is not a number, so it gives 0 in both.

`getDescription` needs a little more care. It currently hands the text out and then asks the caller's string whether it equals "null". With the stored text at hand I can make that comparison on our own string after `copyText`, so the answer no longer depends on calling back into `out`. The contract is kept: for a stored "null" the caller's string holds "null" and the return value is 0. A missing description returns 0 and leaves `out` alone.

Exceptions keep their present outcome. `copyText` throws when the target does not take the whole text, and the prefixed name in the fallback lookup can still fail to allocate. The helpers do not catch anything, and every member that uses them runs inside `guarded`, which turns such a failure into 0 for an `unsigned` result. Since the helpers are not slots of the interface, they do not need guards of their own.

One difference deserves thought: `copyText` now reads from the map while it writes into the caller's object. A target whose `set` parsed new text into this same result could overwrite the source during the copy. I consider that unreasonable use, and I do not think it justifies a copy on every read. The caller's string and the stored value are otherwise separate objects, so there is no ordinary aliasing to handle.

Tests should pin the behaviour that must not move. I would check that an unprefixed piece wins over a text entry of the same name, and that a missing name leaves a preset out argument untouched for each type. "12abc" should store 12 and return 0 through both number getters, while "-1" through the any-base getter should store nothing. A description of "null" should be handed out with 0, and an empty stored value should count as found by `getStringProperty`.

@@ -3,13 +3,16 @@
  * entries into the property map under a "*" prefix, then splits the value of the "result" entry
  * into unprefixed pieces plus a status number and message. The named getters ask for fixed
  * property names and convert the stored text, while the generic getters take any name. Every
- * lookup ends in findProperty, which tries the name as given and then with the prefix, so an
- * unprefixed piece from the result value wins over a text entry of the same name.
+ * lookup ends in storedText, which tries the name as given and then with the prefix, so an
+ * unprefixed piece from the result value wins over a text entry of the same name. The getters
+ * work on the text inside the map; only findProperty and lookupProperty give out a std::string.
  */
 #include "jobs/ZELServerTransformationResult.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/exception_guard.h"
 #include "api/ZELServerString.h"
@@ -30,17 +33,71 @@
     return start == std::string::npos ? std::string() : key.substr(start);
 }
 
+// The stored text of the property `name`, or null when there is none. An empty value is a found one.
+//
+// The exact name is tried first, then the name with the prefix. A caller can pass "id" and still
+// reach the text entry "*id", while an unprefixed piece "id" from the result value takes
+// precedence. A prefixed name such as "*id" falls back to "**id".
+//
+// The pointer leads into the map, so it is for use within one getter and not to be kept: the next
+// parse may overwrite the text behind it.
+const std::string* storedText(const ResultProperties& properties, const std::string& name)
+{
+    auto it = properties.find(name);
+    if (it == properties.end()) {
+        it = properties.find(std::string(1, kResultPropertyPrefix) + name);
+    }
+    return it == properties.end() ? nullptr : &it->second;
+}
+
+// storeUInt32 with the reader that refuses a leading minus sign: the number is stored as soon as one
+// was read, and the return value tells whether the whole text converted.
+bool storeUInt32AnyBase(std::string_view text, std::uint32_t& out)
+{
+    const NumberReading<std::uint32_t> reading = readUInt32AnyBase(text);
+    if (reading.read) {
+        out = reading.value;
+    }
+    return reading.complete;
+}
+
+// The shape shared by storeUInt32 and storeUInt32AnyBase.
+using StoreNumber = bool (*)(std::string_view text, std::uint32_t& out);
+
+// 1 when the property exists and its whole text is a number. A number followed by other text is
+// stored and still reported as not found.
+unsigned storeNumberProperty(const ResultProperties& properties, const std::string& name, StoreNumber store,
+                             unsigned& value)
+{
+    const std::string* const stored = storedText(properties, name);
+    if (stored == nullptr) {
+        return 0;
+    }
+    // Starting from the caller's value keeps it unchanged when `store` stores nothing, because the
+    // number is copied back either way.
+    std::uint32_t number = value;
+    const bool complete = store(*stored, number);
+    value = number;
+    return complete ? 1 : 0;
+}
+
+// The flag itself rather than a found mark: 1 when the property exists and converts to true, else 0.
+unsigned flagProperty(const ResultProperties& properties, const std::string& name)
+{
+    const std::string* const stored = storedText(properties, name);
+    return stored != nullptr && toBooleanOrFalse(*stored) ? 1 : 0;
+}
+
 // 1 with the converted property in `value`; 0, leaving `value` alone, when the property is missing or
 // does not convert.
 template <class Value, class Convert>
-unsigned convertProperty(const ZELServerTransformationResult& result, const std::string& name, Convert convert,
-                         Value& value)
-{
-    std::string found;
-    if (!result.findProperty(name, found)) {
+unsigned convertProperty(const ResultProperties& properties, const std::string& name, Convert convert, Value& value)
+{
+    const std::string* const stored = storedText(properties, name);
+    if (stored == nullptr) {
         return 0;
     }
-    const auto converted = convert(found);
+    const auto converted = convert(*stored);
     if (!converted) {
         return 0;
     }
@@ -68,7 +125,7 @@
 {
     // The status is stored as a word, and jobStatusCode turns it into its position in the word
     // list: "QUEUED" gives 1. An unknown or differently cased word leaves code alone and gives 0.
-    return guarded([&] { return convertProperty(*this, fromText("jobStatus"), jobStatusCode, code); });
+    return guarded([&] { return convertProperty(properties_, fromText("jobStatus"), jobStatusCode, code); });
 }
 
 unsigned ZELServerTransformationResult::isSuccess() const
@@ -81,12 +138,8 @@
 
 unsigned ZELServerTransformationResult::getResultSuccess() const
 {
-    return guarded([&] {
-        unsigned flag = 0;
-        // Returns the converted flag itself, so a missing or unconvertible property looks the same
-        // as a flag that converted to 0.
-        return getBoolProperty(fromText("resultSuccess"), flag) != 0 ? flag : 0;
-    });
+    // A missing or unconvertible property looks the same as a flag that converted to 0.
+    return guarded([&] { return flagProperty(properties_, fromText("resultSuccess")); });
 }
 
 unsigned ZELServerTransformationResult::getServiceMessage(IZELServerString& out) const
@@ -96,10 +149,7 @@
 
 unsigned ZELServerTransformationResult::getServiceSuccess() const
 {
-    return guarded([&] {
-        unsigned flag = 0;
-        return getBoolProperty(fromText("serviceSuccess"), flag) != 0 ? flag : 0;
-    });
+    return guarded([&] { return flagProperty(properties_, fromText("serviceSuccess")); });
 }
 
 // Time values are handed out as the stored text, with no parsing.
@@ -147,12 +197,14 @@
 unsigned ZELServerTransformationResult::getDescription(IZELServerString& out) const
 {
     return guarded([&]() -> unsigned {
+        const std::string* const stored = storedText(properties_, fromText("description"));
+        if (stored == nullptr) {
+            return 0;
+        }
+        copyText(*stored, out);
         // The server writes "null" for a job that was given no description; the text is still handed
         // out, but it does not count as one.
-        if (!getStringProperty(fromText("description"), out)) {
-            return 0;
-        }
-        return out.equals("null") ? 0 : 1;
+        return *stored == "null" ? 0 : 1;
     });
 }
 
@@ -227,11 +279,12 @@
 unsigned ZELServerTransformationResult::getStringProperty(const std::string& name, IZELServerString& value) const
 {
     return guarded([&]() -> unsigned {
-        std::string found;
-        if (!findProperty(name, found)) {
+        const std::string* const stored = storedText(properties_, name);
+        if (stored == nullptr) {
             return 0;
         }
-        copyText(found, value);
+        // The only copy of the text: straight from the map into the caller's string.
+        copyText(*stored, value);
         return 1;
     });
 }
@@ -239,61 +292,33 @@
 unsigned ZELServerTransformationResult::getFloatProperty(const std::string& name, float& value) const
 {
     // value changes only when toFloat succeeds.
-    return guarded([&] { return convertProperty(*this, name, toFloat, value); });
+    return guarded([&] { return convertProperty(properties_, name, toFloat, value); });
 }
 
 unsigned ZELServerTransformationResult::getUIntPropertyAnyBase(const std::string& name, unsigned& value) const
 {
+    return guarded([&] { return storeNumberProperty(properties_, name, storeUInt32AnyBase, value); });
+}
+
+unsigned ZELServerTransformationResult::getUIntProperty(const std::string& name, unsigned& value) const
+{
+    return guarded([&] { return storeNumberProperty(properties_, name, storeUInt32, value); });
+}
+
+unsigned ZELServerTransformationResult::getBoolProperty(const std::string& name, unsigned& value) const
+{
+    return guarded([&] { return convertProperty(properties_, name, toBoolean, value); });
+}
+
+unsigned ZELServerTransformationResult::findProperty(const std::string& name, std::string& value) const
+{
     return guarded([&]() -> unsigned {
-        std::string found;
-        if (!findProperty(name, found)) {
+        const std::string* const stored = storedText(properties_, name);
+        if (stored == nullptr) {
             return 0;
         }
-        // Like storeUInt32: a number followed by other text is stored and still reported as not found.
-        const NumberReading<std::uint32_t> reading = readUInt32AnyBase(found);
-        if (reading.read) {
-            value = reading.value;
-        }
-        return reading.complete ? 1 : 0;
-    });
-}
-
-unsigned ZELServerTransformationResult::getUIntProperty(const std::string& name, unsigned& value) const
-{
-    return guarded([&]() -> unsigned {
-        std::string found;
-        if (!findProperty(name, found)) {
-            return 0;
-        }
-        // Starting from the caller's value keeps it unchanged when storeUInt32 stores nothing,
-        // because the number is copied back either way.
-        std::uint32_t number = value;
-        const bool complete = storeUInt32(found, number);
-        value = number;
-        return complete ? 1 : 0;
-    });
-}
-
-unsigned ZELServerTransformationResult::getBoolProperty(const std::string& name, unsigned& value) const
-{
-    return guarded([&] { return convertProperty(*this, name, toBoolean, value); });
-}
-
-unsigned ZELServerTransformationResult::findProperty(const std::string& name, std::string& value) const
-{
-    return guarded([&]() -> unsigned {
-        // The exact name is tried first, then the name with the prefix. A caller can pass "id" and
-        // still reach the text entry "*id", while an unprefixed piece "id" from the result value
-        // takes precedence. A prefixed name such as "*id" falls back to "**id".
-        auto it = properties_.find(name);
-        if (it == properties_.end()) {
-            it = properties_.find(std::string(1, kResultPropertyPrefix) + name);
-        }
-        if (it == properties_.end()) {
-            return 0;
-        }
         // value is written only when the name is found.
-        value = it->second;
+        value = *stored;
         return 1;
     });
 }
